The rewarded video code spells out the same plumbing again and again. Each event it raises has its own hand-written lambda that captures values and forwards them to one event. Both callbacks given to the ad on screen repeat the check that the service still exists. The line that matters, which event goes out and with what value, is hard to pick out, and a new callback could easily omit the check. Please remove this repetition so that the show and close sequence reads plainly. Events, their order, their values and the behaviour after the service is gone must stay the same.

What this code does on the event side is simple: at fixed points it tells the service to raise one event, sometimes with a value. The present lines hide that. Nine calls to `service_.Raise` each write a lambda taking `AdEvents& e` whose body is a single call on one event. Four of them (opened, started, ended and closed) carry nothing. The other five carry a `bool`, an `AdError` or an `AdPlacement`, each with its own capture spelling, such as `[available]`, `[error = AdError{code, description}]` or `[p = reward_]`.

The captures are the part that needs care. The service posts events through the main-thread queue, so a lambda runs later than the line that creates it. A capture of `this` that read `reward_` inside the lambda would compile, and would deliver whatever the member holds by then. Today every one of these call sites gets this right by hand. I would rather have the copying happen in one place, where a comment can explain it.

The second repetition is in the construction of the `AdShow`. `Show` takes `alive` from `service_.AliveToken()`, and both the close and the click callback capture it and test `alive.expired()` before touching the unit. One writes the test as a negated condition around `Close()`, the other as an early return. `Current()` hands out a `shared_ptr` to the show, so a front end can keep it after the service has been destroyed. The check is therefore necessary, and a third callback written without it would use a dangling `this`.

For the events I add a file-local template, `RaiseEvent`, which takes the service, a pointer to a member of `AdEvents` and the values. The values are parameters taken by value and are captured by copy in the lambda passed to `Raise`. A call then reads `RaiseEvent(service_, &AdEvents::rewardedVideoClosed)`, which names the event and nothing else. I deduce the event type as a whole instead of matching `Event<Args...>` and tying the values to the same pack. That keeps deduction simple, and a wrong value type still fails to compile when the event is called.

For the callbacks I add `WhileAlive`, which wraps an action in a `std::function<void()>` that holds the token and runs the action only while the token has not expired. The lambdas in `Show` then capture only `this` and state only what they do. The token is still taken while the `AdShow` is being constructed, so its meaning does not move.

A private member function per event would be the other obvious route, but it would need declarations in the class header and would replace nine lambdas with nearly as many small functions. Overloads on `AdService` would be tidier for callers elsewhere, yet they would widen a public interface for the sake of one unit. An anonymous namespace keeps both helpers local, and the class stays as declared.

Take a concrete case on the reward path. Suppose `pendingReward_` holds a `rewardAmount` of 5 when the pending reward is flushed. The present lambda copies the placement into `p`, and the listener receives 5 even if the member is overwritten with 10 before the queue runs. Under the new line, `pendingReward_` is copied into the parameter of `RaiseEvent` and then into the lambda, so the listener again receives 5. There is one more copy of a small record, which does not matter at the rate videos are shown.

A failure works the same way. `Fail(2, "no fill")` now builds the `AdError` inside the lambda capture. Afterwards it builds the same `AdError` as an argument, and `rewardedVideoShowFailed` gets code 2 and the same text. For a click after the service is gone, the token has expired: the present callback returns before reading `reward_`, and the wrapped one never calls its action, so neither touches the unit. While the service lives, both read `reward_` at the moment of the click.

Lifetime during `Close` deserves a look, because `Close` moves `current_` into a local `show`, and releasing it can destroy the callback that is still executing. That is already possible now, since the close lambda belongs to the show. The wrapper does nothing after `action()` returns, so it reads no captured state once that has happened. The order of events is also untouched: opened still precedes started, ended still precedes a reward that comes first, and each call is still one `Raise` made at the same point.

Tests should pin down the behaviour that must not move. For a watched video with the reward first, the sequence is opened, started, ended, rewarded, closed, with the reward carrying the configured placement. With the close first, the reward should follow the close with the same values. It is also worth keeping a `CurrentShow()` pointer, destroying the service, and calling `Close()` and `Click()` on it, which should do nothing. Any existing tests of these paths should pass as they are.

@@ -12,6 +12,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Raises one event of the service. The values are copied here, so the listeners get them as they
+// are now, even if the unit's members change before the event reaches the main loop.
+template <class EventType, class... Values>
+void RaiseEvent(AdService& service, EventType AdEvents::*event, Values... values) {
+    service.Raise([event, values...](AdEvents& e) { (e.*event)(values...); });
+}
+
+// Wraps a callback of the ad on screen. A front end can hold the AdShow longer than the service
+// lives, and the callback then does nothing.
+std::function<void()> WhileAlive(const AdService& service, std::function<void()> action) {
+    return [alive = service.AliveToken(), action = std::move(action)] {
+        if (!alive.expired()) action();
+    };
+}
+
+}  // namespace
 
 RewardedVideoUnit::RewardedVideoUnit(AdService& service)
     : service_(service),
@@ -39,12 +58,11 @@
 void RewardedVideoUnit::SetAvailable(bool available) {
     if (available_ == available) return;
     available_ = available;
-    service_.Raise([available](AdEvents& e) { e.rewardedVideoAvailabilityChanged(available); });
+    RaiseEvent(service_, &AdEvents::rewardedVideoAvailabilityChanged, available);
 }
 
 void RewardedVideoUnit::Fail(int code, const std::string& description) {
-    service_.Raise(
-        [error = AdError{code, description}](AdEvents& e) { e.rewardedVideoShowFailed(error); });
+    RaiseEvent(service_, &AdEvents::rewardedVideoShowFailed, AdError{code, description});
 }
 
 void RewardedVideoUnit::Show(const std::string& placement) {
@@ -63,19 +81,15 @@
     closeEarly_ = sim.outcome == RewardedOutcome::ClosedEarly && !service_.Windowed();
     rewardedFirst_ = sim.order == RewardOrder::RewardedFirst;
     rewardDelay_ = sim.rewardDelaySeconds;
-    auto alive = service_.AliveToken();
     current_ = std::make_shared<AdShow>(
         AdShow::Kind::RewardedVideo, placement, sim.watchSeconds,
-        [this, alive] {
-            if (!alive.expired()) Close();
-        },
-        [this, alive] {
-            if (alive.expired()) return;
-            service_.Raise([p = reward_](AdEvents& e) { e.rewardedVideoClicked(p); });
-        });
+        WhileAlive(service_, [this] { Close(); }),
+        WhileAlive(service_, [this] {
+            RaiseEvent(service_, &AdEvents::rewardedVideoClicked, reward_);
+        }));
     Log::Info("Showing a rewarded video for placement " + placement);
-    service_.Raise([](AdEvents& e) { e.rewardedVideoOpened(); });
-    service_.Raise([](AdEvents& e) { e.rewardedVideoStarted(); });
+    RaiseEvent(service_, &AdEvents::rewardedVideoOpened);
+    RaiseEvent(service_, &AdEvents::rewardedVideoStarted);
     service_.ReportImpression("rewarded_video", placement);
     // With the default lengths the timer runs 1000 ms for an early close and 3000 ms for a full
     // video.
@@ -92,8 +106,8 @@
 
 void RewardedVideoUnit::End() {
     current_->MarkEnded();
-    service_.Raise([](AdEvents& e) { e.rewardedVideoEnded(); });
-    if (rewardedFirst_) service_.Raise([p = reward_](AdEvents& e) { e.rewardedVideoRewarded(p); });
+    RaiseEvent(service_, &AdEvents::rewardedVideoEnded);
+    if (rewardedFirst_) RaiseEvent(service_, &AdEvents::rewardedVideoRewarded, reward_);
 }
 
 void RewardedVideoUnit::Close() {
@@ -101,7 +115,7 @@
     playTimer_.Stop();
     std::shared_ptr<AdShow> show = std::move(current_);
     show->MarkClosed();
-    service_.Raise([](AdEvents& e) { e.rewardedVideoClosed(); });
+    RaiseEvent(service_, &AdEvents::rewardedVideoClosed);
     if (show->Ended() && !rewardedFirst_) {
         // Pays a reward still waiting from the video before, which the next line would overwrite.
         // With a delay of 10 seconds, a 1 second load and a 3 second video, the second close can
@@ -124,7 +138,7 @@
     // reward twice.
     hasPendingReward_ = false;
     rewardTimer_.Stop();
-    service_.Raise([p = pendingReward_](AdEvents& e) { e.rewardedVideoRewarded(p); });
+    RaiseEvent(service_, &AdEvents::rewardedVideoRewarded, pendingReward_);
 }
 
 }  // namespace engine
